When includes under src/ break the layers, the failure of the include-layers test is a flat list in whatever order the directory walk meets the files. The kind of each breach stands in brackets at the end of its line. After a folder moves in the README's drawing, that list is hard to work through, and it may differ between machines.

Group the failure text by kind of breach, with a count for each kind, and order it by file and line within a kind. Which includes count as breaches must stay as it is. Pin the text with planted trees, and check the reported file, line and header too.

LayerBreaches finds the right things but hands them back in a poor form. Each breach becomes one string glued together from the relative path, the line number, the header and the reason in brackets. The test over the real source then joins those strings with newlines and prints them when the vector is not empty. Once the string is built, nothing downstream can group, count or sort by any part of it without taking it apart again.

The order is the second weakness. The files come from fs::recursive_directory_iterator, and the standard leaves the order of its entries unspecified. The vector is filled in that order and returned as it is, so two machines with the same tree can print the same breaches in a different sequence. That makes it awkward to compare two failures, or to see whether a fix has shortened the list.

The case that matters most is a change to the drawing in the README. Moving one folder by a line can turn many includes into breaches at once, and these can be of different kinds. An include that points up usually calls for moving code, while a sideways one may only need the drawing reconsidered. The reader therefore wants to see the kinds apart, with a count for each, before looking at single lines.

I let LayerBreaches return a small struct, Breach, with the file, the line, the header and the reason as separate members. A separate function, Report, turns a vector of them into text. The alternative is to keep the strings and group them by searching for the bracketed reason at the end, but that would parse text which the same file has just assembled. Separate members also let the planted cases compare values directly.

The sort belongs in LayerBreaches rather than in Report, because a steady order is useful to anyone who reads the vector. It compares file first and then line, through std::tie. The line stays an int, so line 10 comes after line 2, which a comparison of the finished strings would get wrong. The loop searches each line for one include and records at most one reason for it, so file and line together identify a breach and no further tie-breaker is needed.

Report collects the lines in a std::map keyed by the reason. This puts the headings in alphabetical order, so "sideways" comes before "up". I considered a fixed order by severity, but that would need a second list of reasons to be kept in step with the ones LayerBreaches assigns. With the map, a new kind of breach gets its own heading without any change to Report.

Take a tree where policy lies below runs, and gis and models share the lowest layer. Suppose policy/b.cpp includes runs/x.h on line 2, and gis/a.cpp includes models/b.h on line 1. The present code yields "policy/b.cpp:2: runs/x.h (up)" and "gis/a.cpp:1: models/b.h (sideways)", in either order. The new text is "sideways (1):" with "  gis/a.cpp:1: models/b.h" beneath it, then "up (1):" with "  policy/b.cpp:2: runs/x.h" beneath it. The reason moves from the end of every line into the heading, and the rest of the line keeps its form of path, number and header.

One detail concerns the path. relative.string() uses the platform's preferred separator, so on Windows the present text would hold backslashes while the include it names holds forward slashes. I use generic_string() for the stored file instead. The report then reads the same on each platform, and the planted cases can compare the file with the path they were written under. On platforms whose separator is already a forward slash, the path comes out as before.

An empty vector needs no special handling. The map stays empty, the loop over it writes nothing, and Report returns an empty string. The test over the real source still decides by breaches.empty() and only streams the report as its message, so whether it passes depends on the same condition as before. The conditions that choose a reason are not touched either, which means that no include becomes or ceases to be a breach.

The planted test currently searches the string for the reason in brackets and checks nothing else about the breach. A wrong line number or a wrong header would slip through. With the struct it can require the exact reason, the planted file, line 1 and the planted header. That is stricter than the substring search, and the ASSERT_EQ on the size stays in front of it, so breaches[0] is only read when there is exactly one.

The report needs a test of its own, since the test over the real source shows the text only when it fails. I plant three breaches of kind "up" in two files and one of kind "sideways", and compare the whole text. policy/b.cpp is written before policy/a.cpp and has its includes on lines 2 and 10. The expected text therefore pins the grouping, the counts, the order of files and the line numbers together. It cannot prove the sort on a file system that already lists names alphabetically, but it fails wherever the walk delivers another order and the sort is missing.

A second, smaller test plants one include that points down, from runs to policy, and expects an empty report. Beyond that, the change needs only two standard headers, algorithm for std::sort and tuple for std::tie. The map and the string stream that Report uses are already available here, since Layers is a std::map and the README is read through a std::istringstream. Everything involved sits in the unnamed namespace, so no other translation unit can depend on the old return type.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,13 +47,22 @@
   return layers;
 }
 
+// One include that breaks the layers.
+struct Breach {
+  std::string file;  // below `src`, with forward slashes
+  int line;
+  std::string header;
+  std::string why;  // the kind of breach
+};
+
 // Every include of a file under `src` that breaks the layers: one that points
 // up or sideways, one from logic into a pages folder, and one from a
 // feature's pages into another feature's pages (the wizard's page base
 // excepted). The application on top assembles the pages, so it may include any.
-std::vector<std::string> LayerBreaches(const fs::path& src, const Layers& layers, const std::string& top) {
+// Sorted by file and line, as the directory walk has no order of its own.
+std::vector<Breach> LayerBreaches(const fs::path& src, const Layers& layers, const std::string& top) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> breaches;
+  std::vector<Breach> breaches;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const fs::path file = entry.path();
     if (!entry.is_regular_file() || (file.extension() != ".h" && file.extension() != ".cpp")) continue;
@@ -80,10 +91,28 @@
           why = "into another feature's pages";
         }
       }
-      if (!why.empty()) breaches.push_back(relative.string() + ":" + std::to_string(number) + ": " + header + " (" + why + ")");
+      if (!why.empty()) breaches.push_back({relative.generic_string(), number, header, why});
     }
   }
+  std::sort(breaches.begin(), breaches.end(), [](const Breach& a, const Breach& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
   return breaches;
+}
+
+// The breaches as text: a heading with the count for each kind, and the
+// breaches of that kind indented beneath it in the order given.
+std::string Report(const std::vector<Breach>& breaches) {
+  std::map<std::string, std::vector<std::string>> kinds;
+  for (const Breach& breach : breaches) {
+    kinds[breach.why].push_back(breach.file + ":" + std::to_string(breach.line) + ": " + breach.header);
+  }
+  std::ostringstream out;
+  for (const auto& [why, lines] : kinds) {
+    out << why << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+  }
+  return out.str();
 }
 
 void Write(const fs::path& file, const std::string& text) {
@@ -101,10 +130,8 @@
 
 TEST(IncludeLayers, EveryIncludeOfTheSourcePointsDown) {
   const Layers layers = LayersFromReadme(fs::path(FORECAST_SOURCE_DIR) / "README.md");
-  const std::vector<std::string> breaches = LayerBreaches(fs::path(FORECAST_SOURCE_DIR) / "src", layers, "app");
-  std::string list;
-  for (const std::string& breach : breaches) list += breach + "\n";
-  EXPECT_TRUE(breaches.empty()) << list;
+  const std::vector<Breach> breaches = LayerBreaches(fs::path(FORECAST_SOURCE_DIR) / "src", layers, "app");
+  EXPECT_TRUE(breaches.empty()) << Report(breaches);
 }
 
 TEST(IncludeLayers, FindsEachKindOfBreachInAPlantedTree) {
@@ -124,10 +151,37 @@
     // Includes that keep the layers, beside the planted one.
     Write(dir.Path() / "runs/pages/ok.cpp", "#include \"runs/pages/x.h\"\n#include \"wizard/pages/page.h\"\n#include <vector>\n");
     Write(dir.Path() / "app/main.cpp", "#include \"runs/pages/x.h\"\n#include \"policy/pages/y.h\"\n");
-    const std::vector<std::string> breaches = LayerBreaches(dir.Path(), layers, "app");
+    const std::vector<Breach> breaches = LayerBreaches(dir.Path(), layers, "app");
     ASSERT_EQ(breaches.size(), 1u) << c.file;
-    EXPECT_NE(breaches[0].find("(" + c.why + ")"), std::string::npos) << breaches[0];
+    EXPECT_EQ(breaches[0].why, c.why) << c.file;
+    EXPECT_EQ(breaches[0].file, c.file);
+    EXPECT_EQ(breaches[0].line, 1) << c.file;
+    EXPECT_EQ(breaches[0].header, c.include) << c.file;
   }
 }
 
+TEST(IncludeLayers, ReportsBreachesByKindThenFileAndLine) {
+  const Layers layers = {{"runs", 3}, {"policy", 2}, {"gis", 1}, {"models", 1}};
+  forecast::testing::TempDir dir;
+  // Includes on lines 2 and 10.
+  Write(dir.Path() / "policy/b.cpp", "\n#include \"runs/x.h\"\n" + std::string(7, '\n') + "#include \"runs/y.h\"\n");
+  Write(dir.Path() / "policy/a.cpp", "#include \"runs/x.h\"\n");
+  Write(dir.Path() / "gis/a.cpp", "#include \"models/b.h\"\n");
+  const std::string expected =
+      "sideways (1):\n"
+      "  gis/a.cpp:1: models/b.h\n"
+      "up (3):\n"
+      "  policy/a.cpp:1: runs/x.h\n"
+      "  policy/b.cpp:2: runs/x.h\n"
+      "  policy/b.cpp:10: runs/y.h\n";
+  EXPECT_EQ(Report(LayerBreaches(dir.Path(), layers, "app")), expected);
+}
+
+TEST(IncludeLayers, ReportsNothingForATreeThatKeepsTheLayers) {
+  const Layers layers = {{"runs", 2}, {"policy", 1}};
+  forecast::testing::TempDir dir;
+  Write(dir.Path() / "runs/a.cpp", "#include \"policy/b.h\"\n");
+  EXPECT_EQ(Report(LayerBreaches(dir.Path(), layers, "app")), "");
+}
+
 }  // namespace
